The resolver test claims that the later of two clashing pool map lines is refused whichever instance is asked for first, but it throws away the first answer. It also never starts with the earlier instance of the clashing pair, and never puts the first question by instance. The first answer should be checked in these orders, by number and by instance, so that a resolver that gets only its opening answer wrong is caught.

The loop builds a fresh `instanceResolver` for each value of `first` and calls `resolve(first)`, but the result is cast to void. The checks start with the next call, `resolve(3)`. The comment above the loop promises that the order of asking does not matter, yet the one answer that depends most on the order is the one nobody looks at. The opening call is special because the resolver looks up all the names of the map at its first call and answers later calls from what it remembered.

The choice of `first` is also weaker than the comment suggests. The expected message names localhost:7001 and 127.0.0.1:7001, which are instances 1 and 3. Starting with 0 asks for port 7000, which has no part in the clash, so no pass opens with the earlier of the two clashing instances. In addition, the opening question is always a number. The overload that takes a `poolInstance` has its own check for whether the lookups have been done, and here it only runs once a call by number has already done them.

Take `first` equal to 3, and suppose a resolver wrongly answers 127.0.0.1:7001 to its opening call but refuses instance 3 from then on. Under the present lines that address is discarded, `resolve(3)` returns the expected failure, and the test passes. Under the new lines the opening answer goes to `checkAnswer`, whose `ASSERT_FALSE` fails. With `first` equal to 1, a correct resolver must give 127.0.0.1:7001 at once, and after that still refuse instance 3 with the same text.

I put the expectation for one instance into a local lambda, because the same rule applies to both ways of asking: instance 3 fails with `badPoolMap` and the full message, while 0 and 1 give 127.0.0.1 with the port from the map. The lambda takes a finished answer rather than a resolver, so each call site shows how the question was put. I considered simply replacing 0 with 1 in the list, but 0 remains a useful order, since there instance 3 is refused before instance 1 has been asked for at all. I also considered an extra inner loop over the two forms of question, but that would wrap and reindent every existing check for little gain.

The form by instance needs a resolver of its own, because `resolve` has long done its lookups by the end of a pass. So each pass ends with a second fresh resolver that is asked only through `pool[...]`: first the opening instance, then 3, then 1. Some of these questions repeat the opening one, which is harmless and also pins that a repeated question gets the same answer. The existing checks stay as they are, and the new ones use no host names beyond those already in the map. The comment about the fresh resolver speaks of a first and a second order, so it needs new wording now that there are three.

@@ -30,13 +30,26 @@
                             "us 127.0.0.1 7002\n");
     std::string expected =
         "pool map lines 1 and 3: localhost:7001 and 127.0.0.1:7001 are the same server (127.0.0.1:7001)";
-    // Whichever instance is asked for first, the later line is the one refused.
-    for (std::size_t first : {0, 3}) {
+    // What instances 0, 1 and 3 must get, whenever and however they are asked for.
+    auto checkAnswer = [&](std::size_t instance, const result<peerAddress>& answer) {
+        SCOPED_TRACE(instance);
+        if (instance == 3) {
+            ASSERT_FALSE(answer.ok());
+            EXPECT_EQ(answer.error().kind, errorKind::badPoolMap);
+            EXPECT_EQ(answer.error().text, expected);
+        } else {
+            ASSERT_TRUE(answer.ok()) << answer.error().text;
+            EXPECT_EQ(answer.value().text(), "127.0.0.1:" + std::to_string(pool[instance].port));
+        }
+    };
+    // Whichever instance is asked for first, the later line is the one refused. Instances 1 and 3
+    // are the pair that clashes; 0 has no part in it.
+    for (std::size_t first : {0, 1, 3}) {
         SCOPED_TRACE(first);
-        // A fresh resolver for each pass, so nothing resolved in the first order can influence the
-        // second.
+        // A fresh resolver for each pass, so nothing resolved in one order can influence the next.
         instanceResolver resolve{pool};
-        (void)resolve(first);
+        // The first call does the lookups, so its own answer counts as much as the later ones.
+        checkAnswer(first, resolve(first));
         auto twice = resolve(3);
         ASSERT_FALSE(twice.ok());
         EXPECT_EQ(twice.error().kind, errorKind::badPoolMap);
@@ -56,6 +69,12 @@
             EXPECT_EQ(address.value().text(), f.address);
             EXPECT_EQ(resolve(pool[f.instance]).value().text(), f.address);
         }
+        // The same order for a resolver that is never asked by number: here the call by instance
+        // has to do the lookups.
+        instanceResolver resolveByInstance{pool};
+        checkAnswer(first, resolveByInstance(pool[first]));
+        checkAnswer(3, resolveByInstance(pool[3]));
+        checkAnswer(1, resolveByInstance(pool[1]));
     }
 }
 
